When reading the input fails partway, the message gives only the system error, so a user with a large stream cannot tell where the failure happened. Report how much input was read before the failure and, for a record cut in its body, how much of that record arrived. A failure before the first byte keeps today's message.

InputFile::error() builds its text from name_ and the strerror text for the stream's errno, and nothing else. The object also tracks offset_, the count of bytes consumed so far, but the message ignores it. A read that breaks early in a file and one that breaks near its end therefore produce identical text. ReadFrame has the same gap in the body of a record: when got is less than length, the end-of-input branch passes both numbers to fault::PastTheEnd, while the read-failure branch drops them and copies input->error() alone.

I want the position inside error() itself rather than in each caller. The convert, diff and stats tools read whole inputs through Append as well as framed streams through ReadFrame, so a position composed in one place serves any code that prints error(). The record's progress belongs in ReadFrame instead, because only that function knows the claimed length. I leave PastTheEnd for the clean end of input: a failing device says nothing about whether the record is really truncated, so the system error has to stay first in the message.

Take in.bin with an I/O error once offset_ is 4096. Today error() gives "cannot read in.bin: Input/output error"; it will give "cannot read in.bin: Input/output error (after 4096 bytes of input)". If that failure hits a record body with length 1000 and got 300, the reason also ends with "; 300 of the record's 1000 bytes were read". The body count excludes the length prefix, since got is what Append returns for the body, whereas the input count includes everything consumed.

When offset_ is 0, as when the first read of a directory fails, a position adds nothing, so the text stays exactly as it is. A body failure with got at 0 still reports the record count, because that shows the failure came right after the prefix. A test should pin the unchanged directory message. The other two cases need a descriptor that delivers some bytes and then fails, which is harder to arrange portably. No signature changes, but any script that matches the complete text of a mid-input failure will see the longer message.

@@ -59,7 +59,14 @@
 }
 
 std::string InputFile::error() const {
-  return "cannot read " + name_ + ": " + std::strerror(stream_->GetErrno());
+  std::string text =
+      "cannot read " + name_ + ": " + std::strerror(stream_->GetErrno());
+  // When the very first read fails (a directory, say) there is no position
+  // worth telling.
+  if (offset_ > 0) {
+    text += " (after " + std::to_string(offset_) + " bytes of input)";
+  }
+  return text;
 }
 
 bool InputFile::Fill() {
@@ -163,7 +170,11 @@
   const uint64_t got = input->Append(frame, length);
   if (got < length) {
     if (input->failed()) {
-      *reason = input->error();
+      // The input may well hold the whole record, so this is not reported as
+      // a length past the end; the counts only tell how far the read came.
+      *reason = input->error() + "; " + std::to_string(got) +
+                " of the record's " + std::to_string(length) +
+                " bytes were read";
     } else {
       *reason = fault::PastTheEnd(length, got);
     }
